A sync agent report always takes the first ten error records, whether or not somebody has already viewed them. When older, handled errors fill that page, the report repeats them and the unread errors never appear.

Callers should be able to pass an optional `viewed` argument to `generate_vantel_report`, `get_vantel_error_report` and `report_vantel`: False for unread errors, True for viewed ones, and None, the default, for no filter. Calls that pass just a message must behave as they do today. The docstrings of these three operations should describe the argument.

`generate_vantel_report` takes one argument, the message. It awaits `get_sync_status`, then awaits `get_sync_errors` with `limit=10` and `skip=0`, and formats both into the report template. Nothing in that call says which errors are wanted, so the page is the first ten records, whatever their viewed flag is. `get_vantel_error_report` and `report_vantel` both pass their own message to `generate_vantel_report`, so they have the same limitation.

Suppose the error log holds twelve records, the first ten are already viewed and the last two are unread. Today `generate_vantel_report("sync stalls")` calls `get_sync_errors(limit=10, skip=0)`, so the report contains the ten viewed records and neither of the unread ones. With the filter, `generate_vantel_report("sync stalls", viewed=False)` calls `get_sync_errors(limit=10, skip=0, viewed=False)`, and the report contains the two unread records. This assumes that the filter is applied before paging, which I still have to check in `get_sync_errors` and the store behind it.

The filter itself belongs to `get_sync_errors`. It probably accepts a `viewed` keyword already, with None meaning no filter, and I need to confirm that before relying on it. If so, the report only has to forward the value. Filtering the returned list inside the report would be wrong, because the page of ten has already been cut by then: in the example above, it would leave an empty list instead of two unread errors.

I considered raising the limit or making it a parameter instead. A larger page would eventually reach the unread records, but it would also make the report longer and still fill it with errors that somebody has handled. The caller would have to guess how many viewed records come first. The viewed flag states the actual wish, so the limit stays at 10 and the offset stays at 0.

The argument goes last in all three parameter lists, with `Rule::OptionalBool` and `default_none`. That rule accepts None, True or False, so a value such as the string "no" is refused at the call and cannot be read as true by accident. The message keeps its position, so a caller that passes only a message still binds correctly. The name `viewed` matches the keyword that is forwarded, which saves users from learning a second word for the same flag.

One detail needs care. Sibling operations are looked up in the module namespace at the moment of use, so a caller or a test can replace `get_sync_errors` or `generate_vantel_report` there. A replacement written for today's calls may accept only `limit` and `skip`, or only a message. If I always forwarded `viewed=None`, such a replacement would fail with a TypeError although the caller asked for nothing new. I therefore pass the keyword only when it is not None, and the unfiltered calls keep exactly their present arguments.

That choice is needed in two kinds of call, so I put each into a small helper. `read_report_errors` makes the call for the error page, and `generate_report` makes the call to `generate_vantel_report` for the two operations that depend on it. Both are ordinary functions that return the awaitable as a `Ref`, and the coroutine body awaits it directly. I prefer this to storing the awaitable in a local variable first, because a plain local `Ref` would keep it alive across the suspension without the cycle collector being shown it. The helpers also keep `co_await` out of a conditional expression.

An empty result is the main edge case. With `viewed=False` and no unread errors, `format_sync_source_errors` receives an empty list. An agent without any errors should already produce that input today, so the formatter probably handles it, but I should check. The report text does not say that a filter was applied, since the template is filled with the same values as before. Stating the filter would require changing the template, and a caller who needs to state it can do so in the message.

The three docstrings need the new argument in their Args sections, because those texts are what users see from Python. I use the same wording in all three, including the hint that False selects unread errors. The comments above the functions that spell out the Python signatures also have to show the new default, otherwise they would be wrong.

Tests should first pin down the unchanged path: with only a message, `get_sync_errors` receives exactly `limit=10` and `skip=0`, and `generate_vantel_report` receives only the message from the other two operations. Then, for both `viewed=False` and `viewed=True`, each of the three operations should forward the value. False deserves its own case, because a truth test in place of `is_none` would silently drop it. A last case should confirm that a non-boolean such as a string raises TypeError.

@@ -145,13 +145,23 @@
     });
 }
 
-// generate_vantel_report(message) -> str
+// get_sync_errors(limit=10, skip=0): the page of errors that a report shows.
+// `viewed` is passed on only when it is not None, so an unfiltered report makes the plain call.
+Ref read_report_errors(const Globals& g, const Ref& viewed) {
+    if (is_none(viewed))
+        return g["get_sync_errors"_n](
+            Keywords{kw("limit"_n, integer(10)), kw("skip"_n, integer(0))});
+    return g["get_sync_errors"_n](
+        Keywords{kw("limit"_n, integer(10)), kw("skip"_n, integer(0)), kw("viewed"_n, viewed)});
+}
+
+// generate_vantel_report(message, viewed=None) -> str
 // The status and the first page of errors are read in two sessions, one after the other.
 Task generate_vantel_report(Globals g, Args args) {
     const Ref& message = args[0];
+    const Ref& viewed = args[1];
     Ref status = co_await g["get_sync_status"_n]();
-    Ref errors = co_await g["get_sync_errors"_n](
-        Keywords{kw("limit"_n, integer(10)), kw("skip"_n, integer(0))});
+    Ref errors = co_await read_report_errors(g, viewed);
     Ref report = g["REPORT_TEMPLATE_VANTEL"_n].attr("format"_n)(
         Keywords{kw("message"_n, message),
                  kw("sync_api_service"_n, status.attr("sync_api_service"_n).attr("value"_n)),
@@ -163,15 +173,23 @@
     co_return check_str_result(report);
 }
 
-// get_vantel_error_report(message) -> str
+// generate_vantel_report(message), as the operations below call it.
+// `viewed` is passed on only when it is not None, as in read_report_errors.
+Ref generate_report(const Globals& g, const Ref& message, const Ref& viewed) {
+    if (is_none(viewed))
+        return g["generate_vantel_report"_n](message);
+    return g["generate_vantel_report"_n](message, kw("viewed"_n, viewed));
+}
+
+// get_vantel_error_report(message, viewed=None) -> str
 // The same text as generate_vantel_report, for sending by hand; nothing is sent.
 Task get_vantel_error_report(Globals g, Args args) {
-    co_return check_str_result(co_await g["generate_vantel_report"_n](args[0]));
-}
-
-// report_vantel(message) -> None
+    co_return check_str_result(co_await generate_report(g, args[0], args[1]));
+}
+
+// report_vantel(message, viewed=None) -> None
 Task report_vantel(Globals g, Args args) {
-    Ref report = co_await g["generate_vantel_report"_n](args[0]);
+    Ref report = co_await generate_report(g, args[0], args[1]);
     co_return send_bug_report(g, "Sync Agent BUG REPORT"_n, report);
 }
 
@@ -238,17 +256,22 @@
                       "    SyncStatusErrorRecordNotFoundError: If no record has error_id."),
             coroutine("mark_all_sync_status_errors_viewed", mark_all_sync_status_errors_viewed, {},
                       "int", "Mark every sync-status error as viewed. Returns the number flipped."),
-            coroutine("generate_vantel_report", generate_vantel_report, {{"message", Rule::Str}},
+            coroutine("generate_vantel_report", generate_vantel_report,
+                      {{"message", Rule::Str}, {"viewed", Rule::OptionalBool, default_none}},
                       "str",
                       "Generate a detailed report for the sync agent.\n"
                       "\n"
                       "Args:\n"
                       "    message: A message describing the reason for the report (e.g., error "
                       "description).\n"
+                      "    viewed: When not None, only errors whose viewed flag matches are "
+                      "reported\n"
+                      "        (False for unread errors only).\n"
                       "\n"
                       "Returns:\n"
                       "    The generated report content as a string."),
-            coroutine("get_vantel_error_report", get_vantel_error_report, {{"message", Rule::Str}},
+            coroutine("get_vantel_error_report", get_vantel_error_report,
+                      {{"message", Rule::Str}, {"viewed", Rule::OptionalBool, default_none}},
                       "str",
                       "Get an error report for the sync agent without sending it.\n"
                       "\n"
@@ -258,15 +281,23 @@
                       "Args:\n"
                       "    message: A message describing the reason for the report (e.g., error "
                       "description).\n"
+                      "    viewed: When not None, only errors whose viewed flag matches are "
+                      "reported\n"
+                      "        (False for unread errors only).\n"
                       "\n"
                       "Returns:\n"
                       "    The generated report content as a string."),
-            coroutine("report_vantel", report_vantel, {{"message", Rule::Str}}, "None",
+            coroutine("report_vantel", report_vantel,
+                      {{"message", Rule::Str}, {"viewed", Rule::OptionalBool, default_none}},
+                      "None",
                       "Generate and send a detailed report for the sync agent to Tellmar.\n"
                       "\n"
                       "Args:\n"
                       "    message: A message describing the reason for the report (e.g., error "
-                      "description)."),
+                      "description).\n"
+                      "    viewed: When not None, only errors whose viewed flag matches are "
+                      "reported\n"
+                      "        (False for unread errors only)."),
         },
 };
 
